Escaping cell text that is dense in markup characters does more work than it should. In WriteEscapedText, each &, <, >, " or ' costs a fresh scan, even when several stand side by side, and the plain text before it and its entity are appended with separate capacity checks. Make such text, for example HTML or JSON fragments, cheaper to write, with exactly the same escaped output.

When FindXmlEscape stops at one of the five entity characters, WriteEscapedText picks the entity in a switch, appends the plain run, appends the entity, and goes back to the top of the loop. Each non-empty Append makes its own Reserve, so a character with plain text before it pays for two capacity checks and two length updates. The next iteration then calls FindXmlEscape again, which goes through a function pointer to a kernel built for long spans. If the next byte is also an entity character, that call finds it at offset 0, so the whole dispatch has tested a single byte. The shared string table also writes its text through this function, so the cost is not limited to inline cells.

I address both costs in the entity branch. The run and its entity have known sizes by then, so AppendRunAndEntity reserves their sum once, copies both through the raw pointer and commits the real length, using the existing Put and Commit helpers. After that, a short loop looks at the following bytes directly and appends entities for as long as it finds them. Both steps need the same mapping from byte to entity, so the switch moves into EntityFor, which returns an empty view for any other byte. Reserving six bytes per input byte for the whole text would remove more checks, but it would make the buffer grow far beyond what ordinary text needs, so I reject it. PutHexEscape keeps its own seven-byte reservation, because control characters are probably rare in cell text.

Take the six bytes of <p><b> as input. Today the function scans four times and makes six reservations: four for entities and one each for p and b. With the new lines it scans three times, because the < after the first > is handled in the loop, and it makes four reservations. Both versions give &lt;p&gt;&lt;b&gt;. For four double quotes in a row, four scans become one, and the output is still &quot; four times. The number of reservations stays at four there, since every run is empty.

The loop must leave run and pos equal, just past the last entity, so that the next plain run starts in the right place. It checks pos against n before it reads d[pos], so text that ends in an entity character is safe. Any other byte, including an underscore or a control character, ends the loop and goes back through the normal scan. An empty run skips its memcpy. One difference exists on failure: if the run would still fit under the 32-bit size limit but the entity would not, ArithmeticOverflowError now comes before the run is appended instead of after it.

Tests should pin exact bytes for adjacent entity characters at the start, middle and end of a text, for text made only of them, and for an entity directly followed by an underscore pattern such as &_x0041_, which must still become &amp;_x005F_x0041_.

@@ -102,6 +102,25 @@
   // CR counts as escaped because an XML parser would turn a literal one into LF.
   if (p[0] < 0x20) return p[0] != 0x09 && p[0] != 0x0A;
   return p[0] == 0xEF && n >= 3 && p[1] == 0xBF && (p[2] == 0xBE || p[2] == 0xBF);
+}
+
+// The entity that stands for b in element text; empty when b has none.
+inline std::string_view EntityFor(uint8_t b) noexcept {
+  switch (b) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    default: return {};
+  }
+}
+
+// Appends a plain run and the entity after it with a single capacity check.
+inline void AppendRunAndEntity(BiffBuffer& out, std::span<const uint8_t> run, std::string_view entity) {
+  uint8_t* start = out.Reserve(static_cast<int64_t>(run.size()) + static_cast<int64_t>(entity.size()));
+  if (!run.empty()) std::memcpy(start, run.data(), run.size());
+  Commit(out, start, Put(start + run.size(), entity));
 }
 
 // Always 7 bytes, from the low 16 bits of `unit`: 0x0D becomes "_x000D_".
@@ -222,19 +241,16 @@
     const size_t i = pos + FindXmlEscape(d + pos, n - pos);
     if (i == n) break;
     const uint8_t b = d[i];
-    std::string_view entity;
-    switch (b) {
-      case '&': entity = "&amp;"; break;
-      case '<': entity = "&lt;"; break;
-      case '>': entity = "&gt;"; break;
-      case '"': entity = "&quot;"; break;
-      case '\'': entity = "&apos;"; break;
-      default: break;
-    }
+    std::string_view entity = EntityFor(b);
     if (!entity.empty()) {
-      out.Append(utf8.subspan(run, i - run));
-      out.Append(entity);
+      AppendRunAndEntity(out, utf8.subspan(run, i - run), entity);
       run = pos = i + 1;
+      // Markup and quoted text put these characters side by side ("><"), where a new scan would
+      // only find the very next byte.
+      while (pos < n && !(entity = EntityFor(d[pos])).empty()) {
+        out.Append(entity);
+        run = ++pos;
+      }
       continue;
     }
     if (b == '_') {
